The permission answer tests repeat themselves in ways that hide what they check. In the table about running and ended turns, all four rows spell out the same resolved and timeline texts, so the part that differs, the status message, is hard to spot. Two tests also fill a session with pending requests by hand, each in its own way. Each row should state just what sets it apart, and both tests should prepare their pending requests the same way. Every present check must stay as strict, including the order of the messages.

The table in `ARunningTurnGoesOnAnEndedOneStaysEnded` carries a full message list in each row. All four lists begin with "resolved r1 allow" and "appended system Permission « Run 1 » → Allow". The rows differ in whether a status text follows and, if so, which one. That difference is the point of the test, yet it sits at the end of a long line below an identical prefix. A change to the wording of the note would also mean correcting the same string four times.

The setup is duplicated as well. `OnlyAPendingRequestWithAnOfferedOptionIsAnswerable` assigns a one-element list to `pendingPermissions`, while the table test runs a loop that builds `r1`, `r2` and so on. Both want the same thing, a state whose session "s" holds some numbered requests. The loop also takes up room in the table test's body, ahead of the call that is being tested.

I move the setup into a small local function, `stateWithPending`, which takes the session's status and the number of requests and returns the `HubState` by value. It belongs in this file's anonymous namespace, because the numbering of ids and titles serves these tests and the shared fixture has no need of it. The fixture already provides `addSession`, `makeSession` and `permissionRequest`, so the function merely combines them. The reference returned by `addSession` is used only inside the function, so it does not outlive the local state.

For the table I replace the message list with an optional `statusMessage`. The two common texts are written once in the loop, and the status text is appended when the row has one. I considered working the status text out from `status` and `after`, for instance by expecting one only when the two differ. That is wrong for the second row: the session is awaiting approval before and after, and a "status awaitingApproval" message is still expected. Stating the text in the row keeps that case explicit and avoids putting a copy of the production rule in the test.

Take the row with `awaitingApproval` and two pending requests. Today the loop pushes `r1` titled "Run 1" and `r2` titled "Run 2", and the row lists three texts ending in "status awaitingApproval". With the new lines, `stateWithPending` builds those two requests, and `expected` starts with the resolved and appended texts and gains "status awaitingApproval" as its third element. The comparison is against the same three strings in the same order.

The idle row shows the other branch. Today its list has two texts and no status. In the new form `statusMessage` is `std::nullopt`, so nothing is appended and `expected` keeps its two elements. Because the whole vector is still compared, an unwanted status message for an idle or failed session still fails the test, as does a missing or misplaced one. The checks on the final status and on the size of the pending list stay as they are.

The first answer test changes in one small detail. Its request is titled "Run" today and becomes "Run 1", since the shared setup numbers its titles. `answerablePermission` is asked about a session id, a request id and an option id, and its contract speaks of the pending request and the options it offers, so the title has no bearing on the result. I pass `SessionRunStatus::running`, which is what `makeSession` uses when no status is given, so the session's status is unchanged. The request is still `r1`, with the "allow" and "deny" options that `permissionRequest` always supplies.

No new include is needed: the file already uses `std::optional`, `std::to_string` and vectors of strings. The four scenarios and their expected values remain, so no further test is called for. What matters is that each row expands to exactly the list it spells out today, and I have followed that for both the rows with a status message and the rows without one.

@@ -14,6 +14,18 @@
 
 using protocol::SessionRunStatus;
 using Texts = std::vector<std::string>;
+
+// A state whose only session, "s", has the given status and holds `count` pending requests: r1
+// titled "Run 1", r2 titled "Run 2" and so on.
+HubState stateWithPending(SessionRunStatus status, int count) {
+    HubState state;
+    auto& session = addSession(state, makeSession("s", status));
+    for (int index = 1; index <= count; ++index) {
+        const auto number = std::to_string(index);
+        session.pendingPermissions.push_back(permissionRequest("r" + number, "Run " + number));
+    }
+    return state;
+}
 
 TEST(PermissionNoteTest, NamesTheRequestTheOptionAndANote) {
     const auto request = permissionRequest("r", "Run tests");
@@ -39,10 +51,9 @@
 }
 
 TEST(PermissionAnswerTest, OnlyAPendingRequestWithAnOfferedOptionIsAnswerable) {
-    HubState state;
     // Only session "s" holds the pending request r1, offering "allow" and "deny" through
     // permissionRequest.
-    addSession(state, makeSession("s")).pendingPermissions = {permissionRequest("r1", "Run")};
+    auto state = stateWithPending(SessionRunStatus::running, 1);
     addSession(state, makeSession("t"));
     EXPECT_TRUE(answerablePermission(state, "s", "r1", "deny"));
     // The request exists, but "always" is not among its offered options.
@@ -58,38 +69,27 @@
     struct Case {
         SessionRunStatus status;
         int pending;
-        Texts messages;
+        std::optional<std::string> statusMessage;
         SessionRunStatus after;
     };
     // With one pending request an awaiting session goes back to running. With two it keeps
     // awaiting, because another request is still open. Idle and error sessions keep their status
     // and get no status message.
     const Case cases[] = {
-        {SessionRunStatus::awaitingApproval,
-         1,
-         {"resolved r1 allow", "appended system Permission « Run 1 » → Allow", "status running"},
-         SessionRunStatus::running},
-        {SessionRunStatus::awaitingApproval,
-         2,
-         {"resolved r1 allow", "appended system Permission « Run 1 » → Allow", "status awaitingApproval"},
+        {SessionRunStatus::awaitingApproval, 1, "status running", SessionRunStatus::running},
+        {SessionRunStatus::awaitingApproval, 2, "status awaitingApproval",
          SessionRunStatus::awaitingApproval},
-        {SessionRunStatus::idle,
-         1,
-         {"resolved r1 allow", "appended system Permission « Run 1 » → Allow"},
-         SessionRunStatus::idle},
-        {SessionRunStatus::error,
-         1,
-         {"resolved r1 allow", "appended system Permission « Run 1 » → Allow"},
-         SessionRunStatus::error},
+        {SessionRunStatus::idle, 1, std::nullopt, SessionRunStatus::idle},
+        {SessionRunStatus::error, 1, std::nullopt, SessionRunStatus::error},
     };
     for (const auto& c : cases) {
-        HubState state;
-        auto& session = addSession(state, makeSession("s", c.status));
-        for (int index = 1; index <= c.pending; ++index) {
-            session.pendingPermissions.push_back(
-                permissionRequest("r" + std::to_string(index), "Run " + std::to_string(index)));
+        auto state = stateWithPending(c.status, c.pending);
+        // Whatever the status, the answer is first reported as resolved and noted in the timeline.
+        Texts expected{"resolved r1 allow", "appended system Permission « Run 1 » → Allow"};
+        if (c.statusMessage) {
+            expected.push_back(*c.statusMessage);
         }
-        EXPECT_EQ(describe(recordPermissionAnswer(state, "r1", "s", "allow", std::nullopt)), c.messages);
+        EXPECT_EQ(describe(recordPermissionAnswer(state, "r1", "s", "allow", std::nullopt)), expected);
         EXPECT_EQ(state.sessions.at("s").status, c.after);
         // In every case exactly one request, r1, leaves the pending list.
         EXPECT_EQ(state.sessions.at("s").pendingPermissions.size(), static_cast<std::size_t>(c.pending - 1));
